replace_private returns success as soon as the rename is done, but the new directory entry may still be only in memory. A power loss right afterwards can bring the old contents back. Make a successful replacement durable wherever the filesystem allows it, without introducing new failures for callers.

After a successful `rename`, `replace_private` goes straight to `return {}`. At that point other processes see the new file, but POSIX lets the change to the directory entry stay in the page cache. Flushing the file's data does not necessarily flush the directory that names it. If the machine loses power in that window, the target can come back with its previous contents although the caller was told that the replacement worked. The settings code and the lifetime total in the call records both go through this function, so a saved value could silently revert.

The usual remedy is to `fsync` the parent directory once the rename succeeds. I put this in a small helper, `sync_parent_dir`, which uses `Fd` to own the descriptor. The flush belongs after the error branch, because a failed rename leaves no new entry worth flushing.

The main decision is what to do when the flush fails. I considered returning the error, but by then the new contents are already in place, and the settings code treats a failed result as a failed save. Some filesystems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Replacement works in such places today, so the helper is best effort and returns nothing. The cost is one more `fsync` per successful replacement, which is probably acceptable for small state files.

For `/x/state.json`, the present code renames and returns; the new code also opens `/x` and flushes it before returning the same success. For a bare `state.json`, `parent_path()` is empty and opening an empty path fails with `ENOENT`, so the helper substitutes `.`. A unit test cannot simulate a power loss, but it can pin down that replacing a bare name in the working folder succeeds, and that a folder with mode 0300 still accepts a replacement when the test does not run as root.

@@ -37,6 +37,19 @@
     return r;
   }
 };
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss. This is
+// best effort: some filesystems refuse fsync on a folder, and a folder without read permission
+// cannot be opened, yet the rename itself has already succeeded by then.
+void sync_parent_dir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  // A bare file name has no parent path; it lives in the working folder.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Fd guard(fd);
+  (void)::fsync(fd);
+}
 
 Result<void> os_error(int err) {
   return unexpected(errno_text(err));
@@ -167,6 +180,9 @@
     ::unlink(temp.c_str());
     return os_error(err);
   }
+  // The new contents are in place from here on, so a failed flush of the folder is not reported as
+  // a failed replacement.
+  sync_parent_dir(path);
   return {};
 }
 
